The protocol tests check too little of what goes out and what comes back. No send here passes a whole frame or asks for the reply time-out, and the frame kinds are compared as built, not as they reach the line. A reply is tried in only one split, 5 and then 3 bytes, and the helper loop could not follow a third piece. After several replies, only the first letter of the last one is checked. Please cover these areas properly, so that a wrong length, a forgotten time-out or a garbled reply fails a test.

The frame catalogue sits inside one test as a local array, so only that test can use it. It compares what the builders give with a hex string and then tries PutFrame on two frames, one of three bytes and one of eight. That pins down the builders, but it does not show that each kind leaves the port with the right length.

The program has two forms of SendFrame. One takes a count for the frame already in TxFrame. The other takes a ServiceFrame, fills TxFrame, sets TxLength and can start Timer1 just before the bytes go out. The test that edits parameter 7 uses the first form through PutFrame. The second form carries more responsibility, because it has to get the length and the time-out right, so I want it exercised directly.

The cheapest way to get there is to make the catalogue shared. I turn it into a function in the unnamed namespace that returns a static vector, and the rows stay as they are. A second list for the sending test would be easy to write, but the two lists would drift apart when a frame kind is added. With one list, a new row is checked as built, as placed by PutFrame and as sent.

I also add four rows that widen the values. ParameterSet(17, -32768) gives 51 11 02 80 00 0D and ParameterWrite(9, 32767) gives 51 09 01 7F FF 0D, which are the two ends of the signed 16-bit range. BaudChange(4800) gives 12 C0 and BaudChange(9600) gives 25 80 as the value bytes. Together with 19200 and 38400, the catalogue then has all four rates the controller knows.

For PutFrame, the loop fills TxFrame with 0x77 before each row and checks every entry: the frame's own bytes up to its length, and 0x77 behind them. The two explicit PutFrame checks stay below it. They state the expected arrays literally, which remains useful because the loop takes its expectation from the frame itself.

The sending test runs on the pseudo-terminal that the test answers itself, not on the simulated controller. The simulator would answer a read request such as ParameterRead(21), and the program would probably carry on with its reading sequence in the middle of the test. A silent peer keeps each frame isolated. The expected bytes come from the catalogue's hex string and not from the frame object, so a fault in the builder cannot hide a fault in the send.

For each row the test checks TxLength, the cleared RxFrame, the single log line and the bytes at the peer. For TestRequest that means a TxLength of 3, the line COM2 9600Baud TXD:49 00 0D with its trailing blank, and three bytes received. A send of one byte too many would shift the next row's bytes, and the check after the loop looks for anything left behind the last row.

The time-out needs a test of its own, because the default argument is ReplyTimeout::None and a caller who forgets Start gets no warning. I switch Timer1 off, send a plain test request and expect it to stay off. Then I send the same request with Start and expect it to be on. The reply 'I', 0, 0 must stop it without a box having been shown. I leave out what a None send does to a time-out that is already running, because the declaration does not settle it.

On the receive side, the loop over pieces has a trap. It waits for exactly the size of the piece it has just sent, which matches the unread count only for the first piece. With pieces of 2, 3 and 3 bytes, the second wait asks for 3 unread bytes while 5 are there, so the wait runs out and the assertion fails although the program is right. Summing the sizes gives 2 and then 5, and the final piece completes the eight.

With that mended, I can cut a reply after its first byte, before its last byte, into three pieces, and into single bytes. A small helper does the cutting, so that a case states only its sizes. The single-byte case is the strictest one, because every count from 1 to 7 has to leave the bytes unread and the log without a reply line. I do not send the two or three stray bytes as a separate piece, since the cases here establish only what happens when they arrive together with the reply.

One more reply has the value bytes FF and 0D. The byte 0D also ends a reply, so an intake that stopped at the first 0D would cut this one short, and a byte taken as signed would turn FF into -1. The present reply has 0x01 and 0x2C there, which can reveal neither fault. Each case therefore names its own reply, and both the log line and RxFrame are derived from it.

For replies that arrive together, the present check compares only RxFrame[0] with a letter. After V and Y together it would accept any frame that starts with 'Y'. I compare all eight entries with the last reply instead, so Y must hold 5 and 2 in its next two entries as well. The same helper serves the replies that run no handling, where the list also gains acknowledgements for parameter 21 and calibration value 13.

The new bursts are four replies at once, a part followed by its rest with the next reply, and two replies with a part of a third. I keep the parts at four bytes on purpose. A part of two or three bytes behind a whole reply makes 10 or 11 waiting bytes, the counts at which leading bytes are dropped in the case with stray bytes. I would have to look at the intake before promising a result there.

Two smaller places belong to the same purpose. The loop that sets parameter 7 to -180 and then 180 should wait for the controller to hold each value, because the later check of 180 says nothing about the negative one. The closed-port test should also send a whole frame and still find no log line and an untouched RxFrame. All of this stays within the test code and relies on the declared behaviour of the program, so no production code has to change.

@@ -39,21 +39,45 @@
     testsupport::PtyPeer peer;
 };
 
-} // namespace
-
-// Every frame kind, as the line carries it; PutFrame leaves the entries behind a short frame.
-TEST(Frames, TheCatalogue)
-{
-    const auto hex = [](const ServiceFrame &f) {
-        QString s;
-        for (int i = 0; i < f.length; ++i)
-            s += QStringLiteral("%1 ").arg(f.bytes[size_t(i)], 2, 16, QChar(u'0')).toUpper();
-        return s.trimmed();
-    };
-    const struct {
-        ServiceFrame frame;
-        const char *bytes;
-    } cases[] = {
+// The frame's bytes up to its length, as "49 02 0D".
+QString Hex(const ServiceFrame &f)
+{
+    QString s;
+    for (int i = 0; i < f.length; ++i)
+        s += QStringLiteral("%1 ").arg(f.bytes[size_t(i)], 2, 16, QChar(u'0')).toUpper();
+    return s.trimmed();
+}
+
+// What RxFrame holds once the reply is taken.
+std::array<int, 8> Entries(const QByteArray &reply)
+{
+    std::array<int, 8> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = uchar(reply[qsizetype(i)]);
+    return entries;
+}
+
+// The bytes as pieces of the given sizes, and the rest as the last piece.
+std::vector<QByteArray> Cut(const QByteArray &bytes, std::initializer_list<int> sizes)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype at = 0;
+    for (int size : sizes) {
+        pieces.push_back(bytes.mid(at, size));
+        at += size;
+    }
+    pieces.push_back(bytes.mid(at));
+    return pieces;
+}
+
+// Every frame kind with the bytes the line carries for it.
+struct FrameCase {
+    ServiceFrame frame;
+    const char *bytes;
+};
+const std::vector<FrameCase> &Catalogue()
+{
+    static const std::vector<FrameCase> cases = {
         {frames::VersionRequest(), "49 02 0D"},
         {frames::DefaultRequest(), "49 01 0D"},
         {frames::TestRequest(), "49 00 0D"},
@@ -61,6 +85,10 @@
         {frames::ParameterWrite(2, -1), "51 02 01 FF FF 0D"},
         {frames::ParameterSet(7, -180), "51 07 02 FF 4C 0D"},
         {frames::ParameterSet(4, 1200), "51 04 02 04 B0 0D"},
+        {frames::ParameterSet(17, -32768), "51 11 02 80 00 0D"},
+        {frames::ParameterWrite(9, 32767), "51 09 01 7F FF 0D"},
+        {frames::BaudChange(4800), "51 01 03 12 C0 0D"},
+        {frames::BaudChange(9600), "51 01 03 25 80 0D"},
         {frames::BaudChange(19200), "51 01 03 4B 00 0D"},
         {frames::BaudChange(38400), "51 01 03 96 00 0D"},
         {frames::CalibrationRead(13), "59 0D 00 00 00 00 00 0D"},
@@ -70,14 +98,63 @@
         {frames::CalibrationSet(7 + 6, 0), "59 0D 02 00 00 00 00 0D"},
         {frames::CaptureRequest(3 + 2, 7, 0x1234), "56 05 00 07 12 34 0D"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex(c.frame), QString::fromLatin1(c.bytes));
+    return cases;
+}
+
+} // namespace
+
+// Every frame kind, as the line carries it; PutFrame leaves the entries behind a short frame.
+TEST(Frames, TheCatalogue)
+{
+    for (const FrameCase &c : Catalogue()) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Hex(c.frame), QString::fromLatin1(c.bytes));
+        TxFrame.fill(0x77);
+        EXPECT_EQ(PutFrame(c.frame), c.frame.length);
+        for (size_t i = 0; i < TxFrame.size(); ++i)
+            EXPECT_EQ(TxFrame[i], int(i) < c.frame.length ? c.frame.bytes[i] : 0x77);
+    }
 
     TxFrame.fill(0x77);
     EXPECT_EQ(PutFrame(frames::TestRequest()), 3);
     EXPECT_EQ(TxFrame, (std::array<int, 8>{0x49, 0x00, 0x0D, 0x77, 0x77, 0x77, 0x77, 0x77}));
     EXPECT_EQ(PutFrame(frames::CalibrationWriteEntry(14, 1, 11)), 8);
     EXPECT_EQ(TxFrame, (std::array<int, 8>{0x59, 14, 1, 0, 1, 0, 11, 0x0D}));
+}
+
+// Every frame kind handed to SendFrame as a whole: its length, its log line and its bytes.
+TEST_F(ProtocolTest, EveryFrameKindReachesTheLineAtItsLength)
+{
+    startOnPeer();
+    for (const FrameCase &c : Catalogue()) {
+        SCOPED_TRACE(c.bytes);
+        Form1->Memo1->clear();
+        RxFrame.fill(0x55);
+        Form1->SendFrame(c.frame);
+        EXPECT_EQ(TxLength, c.frame.length);
+        EXPECT_EQ(RxFrame, (std::array<int, 8>{})) << "the send clears the last reply";
+        EXPECT_EQ(logTexts(),
+                  QStringList{QStringLiteral("COM2 9600Baud TXD:%1 ").arg(QString::fromLatin1(c.bytes))});
+        EXPECT_EQ(peer.receive(c.frame.length), QByteArray::fromHex(QByteArray(c.bytes)));
+    }
+    EXPECT_TRUE(peer.take().isEmpty()) << "nothing behind the last frame";
+}
+
+TEST_F(ProtocolTest, TheTimeOutStartsOnlyWithASendThatAsksForIt)
+{
+    startOnPeer();
+    Form1->Timer1->setEnabled(false);
+    Form1->SendFrame(frames::TestRequest());
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    Form1->SendFrame(frames::TestRequest(), TForm1::ReplyTimeout::Start);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(peer.receive(6), Bytes({0x49, 0x00, 0x0D, 0x49, 0x00, 0x0D}));
+
+    const QByteArray reply = Reply('I', 0, 0);
+    send(reply);
+    ASSERT_TRUE(waitForLog(RxdLine(reply)));
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ServiceTest, FramesGoOutWholeWithTheirLogLine)
@@ -100,6 +177,7 @@
         RxFrame.fill(0x55);
         Form1->SendFrame(PutFrame(frames::ParameterSet(7, value)));
         EXPECT_EQ(RxFrame, (std::array<int, 8>{}));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return sim->parameter(7) == value; }));
     }
     Form1->ChangeBaud(19200);
     ASSERT_TRUE(sim->waitForReceived(4, std::chrono::milliseconds(2000)));
@@ -120,6 +198,7 @@
     Form1->Memo1->clear();
     RxFrame = {0x49, 0, 0, 0, 0, 0, 0, 0x0D};
     Form1->SendFrame(3);
+    Form1->SendFrame(frames::TestRequest());
     ASSERT_TRUE(Click(Form1->Button10));
     EXPECT_TRUE(logTexts().isEmpty());
     EXPECT_EQ(RxFrame, (std::array<int, 8>{0x49, 0, 0, 0, 0, 0, 0, 0x0D}));
@@ -129,28 +208,37 @@
 {
     startOnPeer();
     const QByteArray v = Reply('V', 0, 0, 0x01, 0x2C);
+    const QByteArray q = Reply('Q', 3, 2, 0xFF, 0x0D); // the end byte within the value
     struct Case {
         const char *name;
+        QByteArray reply;
         std::vector<QByteArray> pieces; // sent one after the other
     } cases[] = {
-        {"8 bytes", {v}},
-        {"10 bytes: 2 dropped", {Bytes({0xAA, 0xBB}) + v}},
-        {"11 bytes: 3 dropped", {Bytes({0xAA, 0xBB, 0xCC}) + v}},
-        {"5 and then 3 bytes", {v.left(5), v.mid(5)}},
+        {"8 bytes", v, {v}},
+        {"8 bytes, FF 0D as the value", q, {q}},
+        {"10 bytes: 2 dropped", v, {Bytes({0xAA, 0xBB}) + v}},
+        {"11 bytes: 3 dropped", v, {Bytes({0xAA, 0xBB, 0xCC}) + v}},
+        {"1 and then 7 bytes", v, Cut(v, {1})},
+        {"5 and then 3 bytes", v, Cut(v, {5})},
+        {"7 bytes and then 1", v, Cut(v, {7})},
+        {"2, 3 and then 3 bytes", v, Cut(v, {2, 3})},
+        {"byte by byte", q, Cut(q, {1, 1, 1, 1, 1, 1, 1})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Form1->Memo1->clear();
+        int unread = 0;
         for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
             send(c.pieces[i]);
-            ASSERT_TRUE(waitUnread(c.pieces[i].size())); // the intake has seen them
+            unread += int(c.pieces[i].size());
+            ASSERT_TRUE(waitUnread(unread)); // the intake has seen them
             EXPECT_EQ(rxdLines(), 0) << "a part of a reply is left waiting";
         }
         send(c.pieces.back());
-        ASSERT_TRUE(waitForLog(RxdLine(v)));
-        EXPECT_EQ(logTexts(), QStringList{RxdLine(v)}) << "dropped bytes are not logged";
+        ASSERT_TRUE(waitForLog(RxdLine(c.reply)));
+        EXPECT_EQ(logTexts(), QStringList{RxdLine(c.reply)}) << "dropped bytes are not logged";
         EXPECT_EQ(Form1->ApdComPort1->InBuffUsed(), 0);
-        EXPECT_EQ(RxFrame, (std::array<int, 8>{'V', 0, 0, 0x01, 0x2C, 0, 0, 0x0D}));
+        EXPECT_EQ(RxFrame, Entries(c.reply));
     }
 }
 
@@ -183,11 +271,17 @@
         const char *name;
         std::vector<QByteArray> pieces;
         QStringList logged;
-        char last; // the letter of the reply RxFrame holds at the end
+        QByteArray last; // the reply RxFrame holds at the end
     } cases[] = {
-        {"two at once", {a + b}, {RxdLine(a), RxdLine(b)}, 'Y'},
-        {"three at once", {a + b + c}, {RxdLine(a), RxdLine(b), RxdLine(c)}, 'Q'},
-        {"one and a part, then the rest", {a + b.left(4), b.mid(4)}, {RxdLine(a), RxdLine(b)}, 'Y'},
+        {"two at once", {a + b}, {RxdLine(a), RxdLine(b)}, b},
+        {"three at once", {a + b + c}, {RxdLine(a), RxdLine(b), RxdLine(c)}, c},
+        {"four at once", {a + b + c + a}, {RxdLine(a), RxdLine(b), RxdLine(c), RxdLine(a)}, a},
+        {"one and a part, then the rest", {a + b.left(4), b.mid(4)}, {RxdLine(a), RxdLine(b)}, b},
+        {"a part, then the rest with the next", {a.left(4), a.mid(4) + b}, {RxdLine(a), RxdLine(b)}, b},
+        {"two and a part, then the rest",
+         {a + b + c.left(4), c.mid(4)},
+         {RxdLine(a), RxdLine(b), RxdLine(c)},
+         c},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,7 +291,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return rxdLines() == k.logged.size(); }));
         EXPECT_EQ(logTexts(), k.logged);
         EXPECT_EQ(Form1->ApdComPort1->InBuffUsed(), 0);
-        EXPECT_EQ(RxFrame[0], k.last);
+        EXPECT_EQ(RxFrame, Entries(k.last));
     }
 
     // A handling that reopens the port (the default reply reads the configuration)
@@ -218,13 +312,15 @@
     // Replies that run no handling: nothing is sent, the time-out stops, the hunt goes on
     // (a baud change's acknowledgement that comes late among them).
     for (const QByteArray &reply : {Reply('V', 2, 0), Reply('Q', 3, 2), Reply('Y', 5, 2), Reply('I', 0, 0),
-                                    Reply('I', 3, 0), Reply('X', 2, 0), Reply('Q', 1, 3, 0x96, 0x00)}) {
+                                    Reply('I', 3, 0), Reply('X', 2, 0), Reply('Q', 1, 3, 0x96, 0x00),
+                                    Reply('Q', 21, 2), Reply('Y', 13, 2)}) {
         SCOPED_TRACE(RxdLine(reply).toStdString());
         Form1->Timer1->setEnabled(true);
         send(reply);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form1->Timer1->Enabled(); }));
         EXPECT_TRUE(Form1->Timer2->Enabled());
         EXPECT_TRUE(peer.take().isEmpty()); // a handling would have sent at once
+        EXPECT_EQ(RxFrame, Entries(reply));
     }
     EXPECT_TRUE(boxes().empty());
 
